After the process's default ICU time zone changes, message dates without an explicit zone keep using the old zone on threads that have already formatted one. They should follow the current default, so that the day and the year shown are right for the user.

The thread-local `cached` object is replaced only when it is absent or when its `timeZoneId` differs from the requested one. An empty id stands for the user's zone, and `relativeString(date)`, which the inbox rows and message bubbles use, relies on it. Two empty strings always compare equal, so the objects built for the first default zone stay in use until the thread asks for a different id or ends. A thread that starts later builds from the new default, so two threads can show different dates for the same message.

Take a message from 02:00 UTC on 1 January 2026, viewed on 10 March 2026 in an English locale. If the default is UTC on the first call, the text is "1/1". If the default then becomes America/New_York, the message falls at 21:00 on 31 December 2025, but the present condition reuses the UTC objects and still gives "1/1". With the new check the zones differ, the objects are rebuilt, and the text becomes "12/31/25".

For an empty id I compare the zone held by the cached calendar with a fresh result from `createDefault()`. Rebuilding on every call with an empty id would also be correct, but it would throw away the cache that exists because formatters are costly. Comparing zone objects is safer than storing a resolved id, because a default zone need not be one that can be recreated from its id. I also avoid `detectHostTimeZone()`, since it would bypass a default that the program sets itself. Whether the program updates the ICU default when the operating system's zone changes still has to be checked.

An explicit id such as "UTC" needs no extra lookup, because the id alone identifies the zone. The comment on the formatters has to name the second reason for remaking them. A test should set the default to UTC, format the message above with an empty id and a fixed `now`, switch the default to America/New_York, and format it again on the same thread. It should restore the original default afterwards, so that other tests are unaffected.

@@ -16,7 +16,8 @@
 namespace {
 
 // Formatters are costly to make and not safe to share between threads: each thread keeps
-// its own, remade only when another time zone is asked for.
+// its own, remade only when another time zone is asked for, or when the default zone is asked
+// for and has changed since they were made.
 struct Formatters {
     std::string timeZoneId;
     std::unique_ptr<icu::Calendar> calendar;
@@ -45,7 +46,14 @@
 #pragma clang diagnostic ignored "-Wexit-time-destructors"
     thread_local std::unique_ptr<Formatters> cached;
 #pragma clang diagnostic pop
-    if (!cached || cached->timeZoneId != timeZoneId) cached = std::make_unique<Formatters>(timeZoneId);
+    bool usable = cached && cached->timeZoneId == timeZoneId;
+    if (usable && timeZoneId.empty()) {
+        // The empty id stays the same when the default zone changes, so the zones themselves are
+        // compared. Copying the default zone costs little beside making the formatters again.
+        std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+        usable = cached->calendar->getTimeZone() == *current;
+    }
+    if (!usable) cached = std::make_unique<Formatters>(timeZoneId);
     return *cached;
 }
 
